The tests for selected records should be cheap enough to run on long selections, because those are where selecting and averaging cost time. Today the check of the corrected mean works out its expected values wastefully, correcting the same records over and over, and it averages three records. The twenty-record range is checked by its length and last record alone.

Please make the expected mean cost one correction per record, and cover a mean over a long range. Also cover long ranges that overlap or touch, and check the twenty-record range in full. The program itself should not change.

The expensive part of this test is the loop that works out the expected mean. The channel loop is the outer one and the record loop is the inner one. Inside both, `ds->correct_one_line(i)` is called once for `a[j]` and once more for `c[j]`. Each call returns a whole corrected record, of which the loop reads a single value before it throws the rest away.

For the indices 2, 3 and 7 and four channels, that makes 4 times 3 times 2, so 24 corrections for three records. Record 2 alone is corrected eight times. With a ten-record file nobody notices this, but the cost grows as eight times the selection. A range of 160 records would need 1280 corrections merely to state what the answer should be.

This matters because `mean_corrected` sums while it corrects, precisely so that a long range costs no copy of its records. Long ranges are therefore the case that anyone tuning this code cares about, and the present check stays at three records. I want the expected value to be cheap first, and then I want to use it on a selection of realistic length.

The fix is to turn the loops round. The record loop goes outside, each record is corrected once into a local `ixo_data`, and its four `a` and four `c` values are added to two small vectors of sums. For 2, 3 and 7 that is three corrections instead of 24, and for 160 records it is 160 instead of 1280. The additions for each channel still happen in index order and the division is still by the number of records, so the expected numbers are the same as before and the tolerance of 1e-12 can stay.

I put this into a helper, `expect_mean_of`, because two selections now need it. It also takes over the assertion that `mean.a` has four values, and it asserts the same for `mean.c`, which the present loop indexes without checking. A failed assertion inside a helper leaves only the helper, so the test goes on to compare the time. That comparison does not index into the vectors, so going on is safe.

One alternative is to keep the nested loops and save only the second call by holding one corrected record per inner step. That halves the work but leaves it multiplied by the channel count. Another is to collect all corrected records in a container and average them with `mean_spectrum`. That is short, but `mean_corrected` probably shares its summing code with that function, so the test would then compare the code with itself. Plain sums in the test keep the expectation independent.

For the long case I let the generated file hold 200 records instead of 10. Its values depend only on the record number, so records 2, 3 and 7 are what they were and the existing expectations hold. The new selection is `covered_records({20, 180, true})`, which is records 20 to 179. Its mean must match the helper's sums, and its time must be `testing::gen_time(20)`, which is 6000. Summing 160 values of about one in double precision loses far less than 1e-12, so the same tolerance is sound there.

The list of records has a similar gap. For the range given as 30 and 10, the present lines build the records of row 0 twice, once to check that there are 20 and once to check that the last is 29. A wrong list that started at 9 and skipped 10 would still have 20 entries and end in 29, so it would pass both checks. Comparing the whole list with 10 to 29 builds it once, implies both old checks and rejects that wrong list. A small helper, `run_of_records`, fills such an expected list with `std::iota`, so long lists need not be typed out.

The remaining addition is a test of long ranges that overlap. `records_of_rows` promises ascending records, each once, and a faster way of joining ranges would be most likely to go wrong where they meet. I add 2500 to 7500 first and 0 to 5000 second, so the order of adding is not the order of the records, and they share records 2500 to 4999. A one-record range at 5000 lies exactly where the lower range stops. The singles are 9000, past everything, and 3000, inside both ranges.

The singles take rows 0 and 1, so the ranges are rows 2, 3 and 4. Rows 2 to 4 must give 0 to 7499 without a repeat, and rows 0 to 4 must give the same list followed by 9000. Rows 3 and 4 on their own must give 0 to 5000, which pins down two ranges that touch without overlapping. If the one-record range were treated as empty, record 5000 would be missing from that last list, whereas the wider lists would hide the mistake because row 2 covers 5000 as well.

I deliberately measure no time in these tests, since a limit in milliseconds would depend on the machine. They pin down results at a length where a faster implementation could go wrong, and they stay cheap themselves. Besides the two helpers, the file needs `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly because the helpers use both in their signatures.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using testing::temp_dir_test;
+
+// The records first to end - 1, ascending.
+std::vector<std::int32_t> run_of_records(std::int32_t first, std::int32_t end)
+{
+    std::vector<std::int32_t> records(static_cast<std::size_t>(end - first));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// Compares a mean with plain sums over the records. Each record is corrected once, not once per
+// channel, so that long selections stay cheap to check.
+void expect_mean_of(const ixo_data& mean, const IXO_Data& ds, const std::vector<std::int32_t>& indices)
+{
+    ASSERT_EQ(mean.a.size(), 4U);
+    ASSERT_EQ(mean.c.size(), 4U);
+    std::vector<double> a(4, 0.0);
+    std::vector<double> c(4, 0.0);
+    for (const std::int32_t i : indices) {
+        const ixo_data record = ds.correct_one_line(i);
+        for (std::size_t j = 0; j < 4; ++j) {
+            a[j] += record.a[j];
+            c[j] += record.c[j];
+        }
+    }
+    const double count = static_cast<double>(indices.size());
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(mean.a[j], a[j] / count, 1e-12);
+        EXPECT_NEAR(mean.c[j], c[j] / count, 1e-12);
+    }
+}
 
 TEST(PickList, RowsAreSinglesFirstThenRanges)
 {
@@ -43,11 +77,29 @@
     ASSERT_EQ(picks.ranges().size(), 2U);
     EXPECT_EQ(picks.ranges()[0].start, 10);
     EXPECT_EQ(picks.ranges()[0].end, 30);
-    EXPECT_EQ(picks.records_of_rows(0, 0).size(), 20U);
-    EXPECT_EQ(picks.records_of_rows(0, 0).back(), 29);
+    EXPECT_EQ(picks.records_of_rows(0, 0), run_of_records(10, 30));
     EXPECT_EQ(picks.records_of_rows(1, 1), (std::vector<std::int32_t>{7}));
     // A range struct with equal ends covers that one record.
     EXPECT_EQ(covered_records({5, 5, false}), (std::vector<std::int32_t>{5}));
+}
+
+TEST(PickList, LongOverlappingRangesListEachRecordOnce)
+{
+    pick_list picks;
+    // The ranges share 2500 to 4999; the one-record range lies where the lower one stops.
+    picks.add_range(2500, 7500, true);
+    picks.add_range(0, 5000, false);
+    picks.add_range(5000, 5000, true);
+    picks.add_single(9000, true);
+    picks.add_single(3000, true);
+
+    // Rows 0 and 1 are the singles, rows 2 to 4 the ranges.
+    std::vector<std::int32_t> expected = run_of_records(0, 7500);
+    EXPECT_EQ(picks.records_of_rows(2, 4), expected);
+    expected.push_back(9000);
+    EXPECT_EQ(picks.records_of_rows(0, 4), expected);
+    // Ranges that touch without overlapping.
+    EXPECT_EQ(picks.records_of_rows(3, 4), run_of_records(0, 5001));
 }
 
 TEST(PickList, RemovingRowsKeepsTheOthersInOrder)
@@ -77,24 +129,20 @@
 
 TEST_F(MeanCorrected, IsTheMeanOfTheCorrectedRecordsWithTheFirstTime)
 {
-    auto ds = testing::load_data(testing::write_ixo_file(path("cast.dat"), 10));
+    auto ds = testing::load_data(testing::write_ixo_file(path("cast.dat"), 200));
     ds->apply_scat = true;
     ds->scat_method = scattering_method::baseline;
     const std::vector<std::int32_t> indices{2, 3, 7};
     // Record 2 is the first index, so the mean takes its time.
     const ixo_data mean = mean_corrected(*ds, indices);
-    ASSERT_EQ(mean.a.size(), 4U);
-    for (std::size_t j = 0; j < 4; ++j) {
-        double a = 0.0;
-        double c = 0.0;
-        for (const std::int32_t i : indices) {
-            a += ds->correct_one_line(i).a[j];
-            c += ds->correct_one_line(i).c[j];
-        }
-        EXPECT_NEAR(mean.a[j], a / 3.0, 1e-12);
-        EXPECT_NEAR(mean.c[j], c / 3.0, 1e-12);
-    }
+    expect_mean_of(mean, *ds, indices);
     EXPECT_EQ(mean.time, testing::gen_time(2));
+
+    // A long range: records 20 to 179.
+    const std::vector<std::int32_t> range = covered_records({20, 180, true});
+    const ixo_data range_mean = mean_corrected(*ds, range);
+    expect_mean_of(range_mean, *ds, range);
+    EXPECT_EQ(range_mean.time, testing::gen_time(20));
     EXPECT_EQ(testing::error_of([&] { mean_corrected(*ds, {}); }), "No records selected.");
 }
 
